Reading a table's sample does much of its work twice. Every non-blank row is split into cells once just to count them and again to store them. Every cell is parsed as a number twice to weigh the decimal mark, even when it has no mark at all. A cell that is a number is also checked for blanks before it is parsed. This work repeats whenever the same sample is tried under another delimiter. Please avoid these repeated passes for ordinary tables. The rows, the decimal evidence and the column figures must come out exactly as they do today.

The waste is easiest to see in `sample_rows`. For each non-blank row it calls `split_cells` with no storage, only to learn the cell count, then constructs a `SampleRow` of that size and calls `split_cells` again to fill it. Both calls go over the same bytes under the same delimiter, so the first one yields nothing that the second could not have returned as well.

`decimal_evidence` has the same habit for each cell. It calls `read_cell_number` with a comma and then with a point, and it counts the cell only when exactly one of the two reads succeeds. Names, plain integers and dates all pay for two reads and then add nothing to either counter.

`column_values` repeats itself in a smaller way. It asks `is_blank` about the cell first and then passes the same cell to `read_cell_number`. When the cell is a number, the successful read already proves that it is not blank, so the earlier check tells nothing new.

The cost matters because the functions are probably run more than once on the same bytes. The table shape code calls `sample_rows` with a delimiter as an argument, which suggests one reading per candidate delimiter, and it passes each reading's rows to `decimal_evidence`. I have not measured anything, so I treat this as removing plainly redundant work and make no claim about a particular gain.

For the split, `split_cells` already offers what I need: it writes as many cells as there is room for and returns the full count. I therefore keep one `room` vector for the whole sample, starting at 64 cells, and split each row into it. If the returned count fits, the row is finished after one call. If it does not, `split_into` resizes `room` and splits that row once more.

Because `room` never shrinks, a wide table pays for the second split only when a row is wider than anything before it. With rows of 100 cells, the first call on the first row returns 100, which is more than 64, so `room` grows to 100 and the row is split again. The following rows of 100 cells then take one call each. Growing on demand also means that 64 is only a starting size and never a limit on the number of columns.

Pushing cells into a growing vector one at a time would be the other obvious approach, but `split_cells` fills an array and has no such interface, so it would mean a different splitter. Handing `room` itself over to `rows` would also be wrong, since it would lose the storage for the next row and could carry leftover cells from an earlier, wider one. Copying exactly the first `count` cells avoids both problems. The cells are string views, so the copy is cheap and the text is not duplicated.

The cut row needs care. Today its last cell is popped from the row's own vector, and the row is stored only if something remains. In the new code `count` goes down by one instead, and the row is stored only if `count` is still above zero. If the sample stops inside `P1;52,2`, the row has two cells and only `P1` is kept, as now. A cut row with a single cell is still dropped, and the loop still breaks after a cut row.

For the decimal mark, I rely on the contract of `read_cell_number`: it accepts one number with the given separator and rejects one that holds the other separator. A number with no mark therefore reads the same under both settings and is no evidence. A cell with two marks, whether the same mark twice or one of each, is not one number under either setting. Only a cell with a single mark can count, and only the read with that same mark can succeed.

That is what `lone_mark` returns: the comma or point when the cell has exactly one mark, and `kNoMark` otherwise. `52,5` now gets one read with a comma and adds one to `comma_only`, where today it gets a successful comma read and a failing point read for the same result. `1200` reads both ways today and adds nothing; now it is skipped without a read. `12.03.2024` fails both reads today, and it is now given up at its second point.

In `column_values` I put the read first. A successful read updates the bounds and raises both `filled` and `numbers`. After a failed read, `is_blank` decides whether the cell still counts as filled. With a point as the decimal mark, the cells `52.5`, an empty one and `n/a` give two filled and one number, with both bounds at 52.5, under either order.

There is a small trade here: a blank cell now goes through a failing read before `is_blank` sees it, where today it is skipped at once. I accept that, because a coordinate column consists mostly of numbers, and a read of a blank cell should fail quickly. The order is safe only because a blank cell is never a number, which the contract of `read_cell_number` implies.

I considered remembering parsed numbers alongside the cells, so that the evidence and the column figures could share them. The value depends on the decimal mark, which is still undecided when the evidence is gathered, and `SampleRow` is a plain vector of string views that callers use. Changing that type would reach well beyond this job, so I leave the interfaces alone and only reorganise the work inside them.

Tests should pin down that the results do not move. For the rows, I want one with more than 64 cells, followed by a short row, to show that every cell arrives and that no leftovers from `room` leak into the short one. Cut rows with one cell and with several belong there too. For the evidence, the useful cells are one with a lone comma, one with a lone point, one with both, one with a repeated mark, a plain integer, and a quoted decimal. For a column, a mix of numbers, text, blanks and rows too short to have the column covers every path.

@@ -5,6 +5,10 @@
  * gathers one column's filled count, number count and range from a given row on. The holds_ and
  * within_ tests compare such a range with the area's bounds, the PUWG 1992 metre range, or the
  * limits of any angle.
+ *
+ * The same sample may be read under several delimiters, so the work on a cell is not repeated: a row
+ * is split once unless it is wider than every row before it, and a cell is read as a number at most
+ * once by each function.
  */
 #include "sample_rows.hpp"
 
@@ -24,6 +28,12 @@
 constexpr double kRightAngle = 90.0;      // degrees: the largest latitude
 constexpr double kStraightAngle = 180.0;  // degrees: the largest longitude
 
+// The cells there is room for before the first row is split. Most tables have fewer columns; for a wider
+// one the room grows.
+constexpr std::size_t kUsualCells = 64;
+
+constexpr char kNoMark = '\0';  // lone_mark's answer for a cell without exactly one decimal mark
+
 bool mostly_numbers(const ColumnValues& values)
 {
     // At least half of the filled cells must be numbers, and at least one. With 5 filled, 3
@@ -36,11 +46,42 @@
     return mostly_numbers(values) && values.least >= least && values.greatest <= greatest;
 }
 
+// Splits `row` into the front of `room` and returns how many cells the row has. What `room` holds past
+// them is left from earlier rows. Only a row with more cells than `room` is split a second time, after
+// `room` has grown to hold it.
+std::size_t split_into(SampleRow& room, std::string_view row, char delimiter)
+{
+    const std::size_t count = split_cells(room.data(), room.size(), row, delimiter);
+    if (count > room.size()) {
+        room.resize(count);
+        split_cells(room.data(), room.size(), row, delimiter);
+    }
+    return count;
+}
+
+// The decimal mark in `cell`, ',' or '.', when it holds exactly one; else kNoMark.
+char lone_mark(std::string_view cell)
+{
+    char mark = kNoMark;
+    for (const char byte : cell) {
+        if (byte != ',' && byte != '.') {
+            continue;
+        }
+        if (mark != kNoMark) {
+            return kNoMark;
+        }
+        mark = byte;
+    }
+    return mark;
+}
+
 }  // namespace
 
 std::vector<SampleRow> sample_rows(std::string_view bytes, bool whole, char delimiter, std::size_t limit)
 {
     std::vector<SampleRow> rows;
+    // Every row is split into this room first, then stored at its own size.
+    SampleRow room(kUsualCells);
     while (!bytes.empty() && rows.size() < limit) {
         // Each row is searched from a fresh QuoteState.
         QuoteState state = {false, true, false};
@@ -58,17 +99,14 @@
         if (is_blank(row)) {
             continue;
         }
-        // The first call, given no storage, only counts the cells to size the row; the second
-        // fills them.
-        SampleRow cells(split_cells(nullptr, 0, row, delimiter));
-        split_cells(cells.data(), cells.size(), row, delimiter);
+        std::size_t count = split_into(room, row, delimiter);
         // A row cut off where the sample ends still tells by its whole cells (a long row at the start);
         // its last may be cut.
-        if (cut) {
-            cells.pop_back();
+        if (cut && count > 0) {
+            --count;
         }
-        if (!cells.empty()) {
-            rows.push_back(std::move(cells));
+        if (count > 0) {
+            rows.emplace_back(room.data(), room.data() + count);
         }
         if (cut) {
             break;
@@ -82,13 +120,16 @@
     DecimalEvidence evidence = {0, 0};
     for (const SampleRow& row : rows) {
         for (const std::string_view cell : row) {
+            // A number without a mark reads either way, and a cell with two marks reads neither way:
+            // both tell nothing. A cell with one mark can be a number only under that mark, so one
+            // read settles it.
+            const char mark = lone_mark(cell);
             double value = 0;
-            const bool with_comma = read_cell_number(value, cell, ',');
-            const bool with_point = read_cell_number(value, cell, '.');
-            // A cell counts only when exactly one mark reads it. A cell that reads either way, or
-            // neither way, tells nothing.
-            evidence.comma_only += with_comma && !with_point ? 1 : 0;
-            evidence.point_only += with_point && !with_comma ? 1 : 0;
+            if (mark == kNoMark || !read_cell_number(value, cell, mark)) {
+                continue;
+            }
+            evidence.comma_only += mark == ',' ? 1 : 0;
+            evidence.point_only += mark == '.' ? 1 : 0;
         }
     }
     return evidence;
@@ -100,18 +141,21 @@
     for (std::size_t i = first_row; i < rows.size(); ++i) {
         // Rows too short to have the column, and blank cells, count neither as filled nor as
         // numbers.
-        if (column >= rows[i].size() || is_blank(rows[i][column])) {
+        if (column >= rows[i].size()) {
             continue;
         }
-        ++values.filled;
+        const std::string_view cell = rows[i][column];
         double value = 0;
-        if (!read_cell_number(value, rows[i][column], decimal)) {
+        if (!read_cell_number(value, cell, decimal)) {
+            // A number is never blank, so only the other cells are looked at for blanks.
+            values.filled += is_blank(cell) ? 0 : 1;
             continue;
         }
         // The first number read sets both bounds. Filled cells that are not numbers count in
         // `filled` only.
         values.least = values.numbers == 0 || value < values.least ? value : values.least;
         values.greatest = values.numbers == 0 || value > values.greatest ? value : values.greatest;
+        ++values.filled;
         ++values.numbers;
     }
     return values;
